On POSIX systems a signal that arrives at the wrong moment spoils socket waits and connects. A readiness wait starts again with its full time limit after every interruption, so a process that receives signals regularly can wait far longer than it asked for, or without end. A connect without a deadline that is interrupted ends with the interruption as its error code, although nothing is wrong with the server. Time limits should hold however often signals arrive, and an interrupted connect should carry on to its real outcome. Unlimited waits must stay unlimited, and Windows behaviour must not change.

Two places on the POSIX side treat a signal badly, and both concern EINTR. SocketWait does notice it, but its loop calls poll again with the original milliseconds value, and the comment above the loop says so. The direct connect call in ConnectStreamSocket does not treat it specially at all: any nonzero result goes to GetSocketError, and EINTR becomes the code like any real failure. Signals are ordinary events in a process with timers or child processes, so neither case is exotic.

Take a SocketWait limit of 30000 ms on a socket that never becomes ready. If one signal arrives after 20000 ms, the present loop starts another 30000 ms and returns 0 only after about 50000 ms. If a timer fires every 10000 ms, poll never reaches its limit and the wait does not end. This matters to callers: CRVioSocket.cpp passes what is left of its deadline to SocketWait, precisely to bound the exchange.

The remedy is to fix the end of the wait on steady_clock before the first poll and to recompute what is left after each interruption. In the example, the signal at 20000 ms leaves 10000 ms for the next poll, and the total stays at about 30000 ms. I round the remainder up with std::chrono::ceil, as ConnectStreamSocket does for its own deadline, so that a fraction of a millisecond does not count as expired. The remainder cannot exceed the original limit, so it fits back into an int.

The bounds need some care. A negative limit means an unlimited wait, and WaitForData relies on that by passing -1, so the remainder is recomputed only when milliseconds is above zero. If the end has passed when the signal is handled, the remainder becomes 0 rather than a negative number, because a negative number would turn an expired wait into an endless one. The poll with 0 still reports a socket that has become ready in the meantime. No clock call comes between a failing poll and the return, so errno still describes the poll error.

For connect, the simplest idea is to call it again on EINTR and do nothing more, but that is not enough. POSIX lets an interrupted connection attempt go on in the background. A second connect may therefore answer EALREADY while the attempt is still running, or EISCONN if it has finished by then. Passing either of these on as a failure would replace one misleading code with another.

The opposite idea is to skip the second connect and go straight to WaitForConnect, which waits for POLLOUT and reads SO_ERROR. That suits TCP, but CRVioUnixSocket.cpp also connects through this function. On Linux, a local connect that is interrupted while it waits for room in the listener's queue leaves no attempt running. Such a socket can look writable with SO_ERROR at 0, and the wait would then report a connection that does not exist. Calling connect again is right for both families, and the wait is needed only when the system answers EALREADY.

I put this into a helper, StartConnect, which returns 0 or the error code. It repeats connect while the code is EINTR, and it takes EISCONN as success only after an interruption. On a blocking socket it answers EALREADY by calling WaitForConnect with -1, since there is no time limit to respect. So an interrupted connect to a server that accepts gives 0 where it gives EINTR today, and one to a port that refuses gives ECONNREFUSED.

With a deadline, the socket is non-blocking, and the helper must not wait without a limit. It returns EALREADY to ConnectStreamSocket instead, and IsConnectInProgress accepts that code next to EINPROGRESS, so the attempt enters the existing wait for what is left of the deadline. An interruption is unlikely there because connect normally returns at once, but handling it costs one comparison. The comment on WaitForConnect has to change as well, since the function now also serves a blocking socket and a negative limit.

On Windows, the helper makes one connect call and returns GetSocketError if it fails, so the codes that reach the rest of ConnectStreamSocket are the same as before. One difference on POSIX is deliberate and noticeable: a signal no longer ends a connect that has no deadline. Code that counted on a signal for that would now keep waiting. In this program WaitBreaker.cpp calls ShutdownSocket on the socket instead, so probably nothing depends on EINTR here.

A test can install a handler without SA_RESTART and run a repeating timer that is shorter than the limit. SocketWait on a silent socket pair should then return 0 close to its limit, and it should still return a positive value when a byte arrives between signals. An unlimited wait should survive several signals and end only when data comes. For connect, a local listener with a full queue is a practical case: a signal arrives during the blocked call, the listener then accepts, and the attempt should end up connected with code 0.

@@ -147,13 +147,21 @@
   WSAPOLLFD fd{s, events, 0};
   return WSAPoll(&fd, 1, milliseconds);
 #else
+  using TClock = std::chrono::steady_clock;
   pollfd fd{s, events, 0};
-  int rc;
-  // When a signal interrupts poll, it is called again with the full milliseconds each time.
-  do {
-    rc = poll(&fd, 1, milliseconds);
-  } while (rc < 0 && errno == EINTR);
-  return rc;
+  // The end is fixed before the first poll, so signals that interrupt it do not prolong the wait.
+  const auto end = TClock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    const int rc = poll(&fd, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // A negative limit means no limit and is passed on as it is. A limit that has run out becomes
+    // 0, which still reports a socket that is ready by now.
+    if (milliseconds > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
 #endif
 }
 
@@ -169,7 +177,8 @@
 }
 #else
 bool IsConnectInProgress(int code) {
-  return code == EINPROGRESS;
+  // EALREADY is the answer to a connect repeated after a signal, while the first one goes on.
+  return code == EINPROGRESS || code == EALREADY;
 }
 // EAGAIN from a local socket means its queue is full: a failure, not a connect in progress.
 bool ConnectedAnyway(int) {
@@ -177,7 +186,7 @@
 }
 #endif
 
-// A connect still in progress (non-blocking) finishes within the time limit or fails.
+// A connect still in progress finishes within the time limit or fails; a negative limit is none.
 int WaitForConnect(TSocketHandle s, int milliseconds, bool& timedOut) {
   timedOut = false;
   // The socket becomes writable once the connect finishes, whether it succeeded or not, so
@@ -194,6 +203,33 @@
   getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
   return error;
 }
+
+// Calls connect and gives 0 or the failure code.
+#ifdef _WIN32
+int StartConnect(TSocketHandle s, const sockaddr* address, TSockLen length, bool) {
+  return connect(s, address, length) == 0 ? 0 : GetSocketError();
+}
+#else
+// A connect that a signal interrupts is called again: a local socket has to start over, while a
+// TCP connect may have gone on by itself and be finished (EISCONN) or still running (EALREADY).
+int StartConnect(TSocketHandle s, const sockaddr* address, TSockLen length, bool blocking) {
+  bool interrupted = false;
+  int code = 0;
+  while (connect(s, address, length) != 0) {
+    code = GetSocketError();
+    if (code != EINTR) break;
+    interrupted = true;
+    code = 0;
+  }
+  if (interrupted && code == EISCONN) return 0;
+  // Without blocking, the caller does the waiting within its own time limit.
+  if (interrupted && blocking && code == EALREADY) {
+    bool timedOut = false;
+    return WaitForConnect(s, -1, timedOut);
+  }
+  return code;
+}
+#endif
 
 }  // namespace
 
@@ -216,9 +252,8 @@
   }
   // A time limit of our own needs a non-blocking connect and a readiness wait.
   if (deadline) SetBlocking(attempt.Socket, false);
-  int code = 0;
-  if (connect(attempt.Socket, address, length) != 0) {
-    code = GetSocketError();
+  int code = StartConnect(attempt.Socket, address, length, deadline == nullptr);
+  if (code != 0) {
     if (deadline && IsConnectInProgress(code)) {
       // Rounding up keeps a fraction of a millisecond from counting as expired: 0.3 ms left waits
       // 1 ms.
